The test of interrupted movies only covers the case where no file has the movie's name yet. Nothing checks what happens to an earlier GIF or MP4 when a new render over it is interrupted. Losing a finished movie to Ctrl-C would be worse than a stray partial file, so please cover that the earlier file keeps its content and that nothing else is left beside it.

AnInterruptedMovieLeavesNothing starts a render of 400 frames, waits for "frame 1 (2 of 400): rendered", sends SIGINT, expects status 130 and then requires that no file name contains "t.". Neither t.gif nor t.mp4 is there before its render begins, so the test shows that an interrupted render leaves no partial movie behind. It says nothing about a movie that was already there under the same name.

That gap matters because a faulty cleanup could satisfy the present check. Suppose the program deleted its target on SIGINT. The list of names would be empty, exactly as the test demands, while a user who rendered over a finished t.gif would have lost it. If t.gif holds "an earlier t.gif" beforehand, the same fault makes contentOf return an empty string, and a comparison with the earlier text fails. The expectation follows from how the program describes its file writing: StoredFile writes beside its target under another name, and the target stays as it was for good if the writer is destroyed before finish. Movies probably go through it too, since the existing check already finds no partial t.gif or t.mp4.

I want a second test and not an extra condition in the first one, because the two start from opposite situations: an empty folder must stay empty, and an occupied name must keep its file. Both need the same awkward sequence, though: the stand-in encoder, the PATH that is changed only while the child starts, the wait for the second frame, the signal and the status. Copying it would double the part that is easiest to get wrong, so I move it into a helper, interruptMovie. The helper returns void so that it can keep the fatal ASSERT_TRUE on hasSaid. A fatal failure in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a render that never reaches its second frame still stops the whole test. The size, samples, turntable and encoder script stay as they are, and so does the final check that the encoder process is gone.

The earlier file can be plain text, because the test is only about its bytes surviving. Giving each name its own text, "an earlier t.gif" and "an earlier t.mp4", means that content ending up under the wrong name would also be caught. The content is compared right after each interruption, with the name attached to the message.

The content alone would not reveal a leftover temporary file. After both interruptions, filesThatAre("t.") therefore has to give exactly t.gif and t.mp4. The list is sorted, so ElementsAre can name them in that order. A leftover such as a partial copy whose name contains "t." would appear as a third entry and fail the check. The price is two more renders that are each stopped after their second frame.

@@ -68,6 +68,21 @@
     // by name from PATH.
     fs::permissions(scratch() / "bin/ffmpeg", fs::perms::owner_all);
     return "PATH=$PWD/bin:/bin:/usr/bin $oxbeam ";
+}
+
+// Begins a long movie of that name and interrupts it after its second frame. What stands in for
+// ffmpeg leaves its process number in the file "encoder".
+void interruptMovie(const std::string& name) {
+    withEncoder("echo $$ > encoder; exec cat > /dev/fd/3");
+    const std::string path = getenv("PATH");
+    // PATH is changed only while the process starts, since the child inherits it there. It is
+    // restored at once so that the test's own later commands see the usual PATH.
+    setenv("PATH", ((scratch() / "bin").string() + ":" + path).c_str(), 1);
+    const Process process("render scene.toml --size 100x80 --samples 300 --turntable 400 -o " + name);
+    setenv("PATH", path.c_str(), 1);
+    ASSERT_TRUE(process.hasSaid("frame 1 (2 of 400): rendered"));
+    process.signal(SIGINT);
+    EXPECT_EQ(process.finish().status, 130);
 }
 
 }  // namespace
@@ -230,21 +245,23 @@
 
 // Nothing is left of a movie that was interrupted, nor does its encoder go on.
 TEST_F(Command, AnInterruptedMovieLeavesNothing) {
-    const std::string render = "render scene.toml --size 100x80 --samples 300 --turntable 400 -o ";
     for (const std::string name : {"t.gif", "t.mp4"}) {
-        withEncoder("echo $$ > encoder; exec cat > /dev/fd/3");
-        const std::string path = getenv("PATH");
-        // PATH is changed only while the process starts, since the child inherits it there. It is
-        // restored at once so that the test's own later commands see the usual PATH.
-        setenv("PATH", ((scratch() / "bin").string() + ":" + path).c_str(), 1);
-        const Process process(render + name);
-        setenv("PATH", path.c_str(), 1);
-        ASSERT_TRUE(process.hasSaid("frame 1 (2 of 400): rendered"));
-        process.signal(SIGINT);
-        EXPECT_EQ(process.finish().status, 130);
+        ASSERT_NO_FATAL_FAILURE(interruptMovie(name));
         EXPECT_THAT(filesThatAre("t."), IsEmpty()) << name;
     }
     EXPECT_NE(shell("kill -0 $(cat encoder)").status, 0);
+}
+
+// A movie that was there before stays as it was when the one that would replace it is interrupted.
+TEST_F(Command, AnInterruptedMovieSparesTheEarlierOne) {
+    for (const std::string name : {"t.gif", "t.mp4"}) {
+        const std::string earlier = "an earlier " + name;
+        writeFile(name, earlier);
+        ASSERT_NO_FATAL_FAILURE(interruptMovie(name));
+        EXPECT_EQ(contentOf(name), earlier) << name;
+    }
+    // Nor is anything of the interrupted ones left beside them.
+    EXPECT_THAT(filesThatAre("t."), ElementsAre("t.gif", "t.mp4"));
 }
 
 // An FBX file that others made, where the system has it: what its nodes do is seen.
